The expected values our tests compare against can be wrong without any sign of it. If a shell folder lookup yields nothing, a shortcut path starts at the root of the current drive, and a check that no such shortcut exists passes without proving anything. A text too long for its slot in the uninstall data runs into the next slot or lengthens the image, and a failed length conversion is recorded as zero units. In these cases, building the expectation should fail with an exception that says what went wrong. Results for input that works today must not change.

These functions build the right-hand side of the tests' comparisons, so a mistake in them is worse than an ordinary bug. It either makes a correct installer look broken or makes a check pass for no reason. Today three steps can go wrong without any sign: placing a text in the uninstall image, counting the UTF-16 units of a registry value, and joining a shell folder with a link name. In each case the result still has the right type and looks plausible, so the caller has no reason to doubt it.

The shortcut paths matter most. The desktop link is `SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)` plus a backslash and the link name, and `group` is built in the same way from `CSIDL_COMMON_PROGRAMS`. If the lookup returns an empty string, which is probably how it reports failure, the expected link becomes a single backslash followed by the name. Windows resolves that against the root of the current drive. The fault test expects `FileExists(shortcut.link)` to be false for every expected shortcut, and at such a path that is almost certainly the case whatever the installer did.

I considered checking each folder for emptiness as it is looked up, but checking the finished links is stronger. `quickLaunch` probably comes from a longer path built below the user's profile, so a failed lookup there could leave a non-empty string that still lacks its drive. A check of the final path catches both forms, and one loop covers all the links. The exception can then quote the bad path, which shows at once which link is affected.

The check has to accept more than drive letters. A profile folder can be redirected to a network share, so a link may legitimately begin with two backslashes. `IsFullPath` therefore accepts either a colon and a backslash after the first character, or two leading backslashes. A desktop folder of `C:\Users\Public\Desktop` gives a link that passes and is returned exactly as today. An empty desktop folder gives a link whose first character is a backslash and whose second is the start of the name, so it fails both conditions and `ExpectedShortcuts` throws.

In the uninstall image, `put` calls `image.replace(offset, text.size(), text)` and knows nothing about slot widths; only the comment above it states them. Suppose the text for offset 64 grows to 160 bytes. It fills its 128-byte slot and spills 32 bytes into the slot at 192. The next call writes 26 bytes at 192, which leaves six stray bytes from the first text behind the second one. At offset 576 a 130-byte text does something else: `replace` runs past the end and the image grows from 704 to 706 bytes.

The widths therefore belong in code, as a small table of offsets and sizes that `PutText` consults. The 160-byte text then raises a `std::length_error` that gives its length, the slot size and the offset. I reject a text as long as its slot too, because the comment says zeros follow each text, and 128 bytes in a 128-byte slot leave none. A text of 127 bytes is still accepted. An offset that starts no slot is also an error, since a mistyped number would otherwise write into the middle of another field.

I could instead list only texts and widths and append padded fields one after another, which would make the offsets implicit. I prefer to keep the offsets in the `put` calls, because they let a reader compare each line directly with the file format. Keeping the `put` lambda as a thin wrapper also means that the calls below it stay as they are. For a text that fits, the same `replace` runs with the same arguments on the same 704 zero bytes, so the image is byte for byte what it is today.

For registry values, `MultiByteToWideChar` returns 0 when it fails, and the `text` lambda casts that straight to `units`. A failure is unlikely with these arguments, but a zero count beside a non-empty string is certainly wrong. The one legitimate zero is empty data, for example `InstallLocation` when `folder` is empty, so the check applies only when `data` has bytes. With `C:\App` the conversion still gives 6. I leave `CP_ACP` and the flags alone, because stricter conversion could reject folder names that are accepted today.

I throw exceptions rather than use test-framework assertions, because these builders also serve a tool that displays an install. Throwing also prevents a caller from continuing with half-built data. In the tests the exception should show up as a failure carrying its message, provided the framework's default exception handling is on. The display tool would probably stop on an unresolvable shell folder unless it catches the exception. That seems better than printing a misleading path, but it still has to be checked.

The existing comparisons of `uninstall.dat` with `ExpectedUninstallData` already pin the image, and the install checks do the same for registry values and shortcuts, so the successful results are covered. The new helpers are local to this source, so a test cannot pass them an oversized text directly. The boundaries to verify while writing them are 127 and 128 bytes in a 128-byte slot, a drive path, a share path and a path with a single leading backslash.

@@ -3,7 +3,8 @@
  * fixed-layout uninstall data image, the registry values with their ANSI data and UTF-16 lengths,
  * the log lines one stored value leaves, and each shortcut path with its target. Paths come from
  * the install folder passed in and from the shell folders that installed_state looks up, so
- * results depend on the test machine's profile.
+ * results depend on the test machine's profile. A value that cannot be built correctly throws:
+ * a wrong expectation could let a check pass for no reason.
  */
 #include "tests/support/expected_install.h"
 
@@ -12,18 +13,57 @@
 
 #include <shlobj.h>
 
+#include <stdexcept>
+
 const char kUninstallEntryKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\莫瓦4826_Ondravel专版";
 const char kVendorKey[] = "SOFTWARE\\kelto\\movani";
 const char kRunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 const char kInstallLogFile[] = "C:\\Windows\\install.log";
 
+namespace {
+
+// One text field of the uninstall data image, in bytes.
+struct Slot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In the image's order and without gaps: the last one ends at 704, where the image does.
+const Slot kUninstallDataSlots[] = {{0, 64}, {64, 128}, {192, 128}, {320, 128}, {448, 128}, {576, 128}};
+
+// Writes text at the start of the slot at offset. Throws when no slot starts there, or when the
+// text would leave no zero behind it in its slot.
+void PutText(std::string& image, std::size_t offset, const std::string& text)
+{
+    for (const Slot& slot : kUninstallDataSlots) {
+        if (slot.offset != offset) continue;
+        if (text.size() >= slot.size) {
+            throw std::length_error("uninstall data: text of " + std::to_string(text.size()) + " bytes in the slot of " +
+                                    std::to_string(slot.size) + " at " + std::to_string(offset));
+        }
+        image.replace(offset, text.size(), text);
+        return;
+    }
+    throw std::out_of_range("uninstall data: no slot starts at " + std::to_string(offset));
+}
+
+// "C:\..." or "\\server\...". A path whose shell folder was not found starts with one backslash
+// and would be taken from the root of the current drive.
+bool IsFullPath(const std::string& path)
+{
+    return path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+}
+
+} // namespace
+
 std::string ExpectedUninstallData()
 {
     // Zero-filled image in which each text sits at a fixed offset. The first slot spans 64 bytes
-    // and the other five 128 each (576 + 128 = 704). replace overwrites exactly text.size() bytes,
-    // so the length stays 704 and each text is followed by its slot's zeros.
+    // and the other five 128 each (576 + 128 = 704). PutText overwrites exactly text.size() bytes
+    // and accepts only a text shorter than its slot, so the length stays 704 and each text is
+    // followed by its slot's zeros.
     std::string image(704, '\0');
-    auto put = [&](std::size_t offset, const std::string& text) { image.replace(offset, text.size(), text); };
+    auto put = [&](std::size_t offset, const std::string& text) { PutText(image, offset, text); };
     put(0, "莫瓦_Ondravel专版.lnk");
     put(64, "莫瓦4826_Ondravel专版");
     put(192, "68635409_4826/2.4400.12900");
@@ -40,6 +80,10 @@
         // The explicit byte length, rather than -1, keeps the terminating NUL out of the count:
         // "C:\App" (6 bytes) gives 6.
         int units = MultiByteToWideChar(CP_ACP, 0, data.data(), static_cast<int>(data.size()), nullptr, 0);
+        // 0 is the right count for empty data only; otherwise it reports a failed conversion.
+        if (units == 0 && !data.empty()) {
+            throw std::runtime_error("registration: no UTF-16 length for the data of " + name);
+        }
         return ExpectedValue{key, name, data, static_cast<std::size_t>(units)};
     };
     const std::string client = folder + "\\movani.exe";
@@ -78,7 +122,7 @@
     // group ends in a backslash so link names append directly. The Quick Launch links are
     // per-user, while the desktop and Start-menu links go under the all-users folders.
     const std::string group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\莫瓦4826_Ondravel专版\\";
-    return {
+    std::vector<ExpectedShortcut> shortcuts = {
         {quickLaunch + "\\莫瓦_Ondravel专版.lnk", client},
         {quickLaunch + "\\User Pinned\\TaskBar\\莫瓦_Ondravel专版.lnk", client},
         {SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\莫瓦_Ondravel专版.lnk", client},
@@ -86,4 +130,11 @@
         {group + "修复LSP.lnk", folder + "\\NetRestore.exe"},
         {group + "卸载 莫瓦4826_Ondravel专版.lnk", folder + "\\cleanout.exe"},
     };
+    // Checked on the finished links, so that a folder found only in part is noticed too.
+    for (const auto& shortcut : shortcuts) {
+        if (!IsFullPath(shortcut.link)) {
+            throw std::runtime_error("shortcuts: shell folder missing from the path " + shortcut.link);
+        }
+    }
+    return shortcuts;
 }
